The file of unfinished multipart uploads is limited only by age, yet it is parsed and rewritten whole for each part the server takes. What interrupted uploads leave behind therefore slows down the uploads still running, for up to six days. Please cap it at 20,000 entries, counting one for each upload and one for each recorded part. When beginning an upload or recording a part exceeds the cap, the uploads begun longest ago should be given up, with a log line for each, but never the upload being written. A given-up upload simply starts afresh next time.

The cost that matters here is the cost of one call. The comment at the top of the file says that every public call parses the whole file through `readAll`, and that those that change it rewrite it whole through `writeAll`. `record` is such a call, and it adds a single etag to `found->second.etags`. So one small fact about one upload is paid for with a parse and a rewrite of everything saved about all uploads.

Nothing in `begin` or `record` looks at how much the table already holds. `begin` assigns `table[id]` and writes, and `record` sets one etag and writes. The only limit among the constants is `MAX_AGE`, which is 518'400 seconds, or six days. Someone who interrupts several large uploads within that time carries all their etags along in every later write, although those etags do nothing for the upload that is running.

Shortening `MAX_AGE` would be the smallest change, but it is the wrong one. It would take the chance to resume away from a person with a single interrupted upload, whose file is small anyway, and it would still put no bound on what can pile up within the shorter time. The limit should be on the amount, and it should only take effect when there really is too much.

A second idea is to limit the number of uploads. That is easy to explain, but it measures the wrong thing, because an upload with thousands of recorded parts weighs far more in the file than one that has just begun. Counting only etags has the opposite flaw, since uploads without any parts would then be free. I count both: `entriesOf` gives one for the record itself plus one for each etag. This is a rough measure of length, but it is cheap and easy to reproduce in a test.

Measuring the serialized bytes would be more exact. It would mean serializing the table to learn its length, and serializing it again after something has been dropped, in a path whose cost I want to bound. The key and the upload ID are probably short compared with a long list of etags, so the count is close enough. I set `MAX_ENTRIES` to 20'000, which leaves ordinary use untouched and still stops the growth.

When the limit is exceeded, something has to go, and `started` is the natural order. The uploads begun longest ago are the next ones to reach `MAX_AGE` in any case, so giving them up early loses the least time. A time of last use would be a better guide, because an upload that has been running for days may still be active. The saved record has no such field, however, and I don't want to change the stored format for this.

One upload must be exempt: the one that the call is about. Without that rule, `record` could drop the very record into which it has just put an etag, if that upload happens to be the oldest. So `makeRoom` takes the id as `kept` and leaves it out of the candidates. It follows that an upload with 20'000 recorded parts, which counts as 20'001 entries, stays even though it is over the limit by itself, while every other upload is given up. I accept that, because dropping it would defeat the purpose of recording.

Here is an example with three uploads. A was begun at 1'700'000'000 and has 9,999 etags, so it counts 10,000. B was begun at 1'700'100'000 and has 9,998 etags, so it counts 9,999. Now C begins and adds one entry, which makes 20,000. The comparison is `entries <= MAX_ENTRIES`, so nothing happens yet, and the table written is the same as today.

Then the server takes the first part of C, and `record` brings the total to 20,001. Under the present lines all three uploads are written back, and they are parsed and written again for each further part of C. Under the new lines A is removed, because it started before B. That leaves 10,001 entries, the loop stops, B and C are written, and the log names the key of A.

The work of `makeRoom` is small when there is nothing to do: it adds up the sizes and returns. Only above the limit does it collect iterators and sort them. Erasing from a `std::map` leaves the iterators to other elements valid, so removing entries one after the other is safe. I use a stable sort, so that uploads with equal starts go in the order of their ids and the result doesn't depend on chance.

In `record`, I make room only when the upload ID matched. Otherwise nothing was added, and the call should go on doing what it does now, which is to write the table back as it was read. A file that is already above the limit when this code first runs is therefore trimmed by the next `begin` or the next matching `record`. That seems early enough, since those are the calls that make it grow.

Giving up a saved upload ought to leave a trace, because a person may wonder why a large file starts from the beginning. The storage key is what identifies it in the log. `makeRoom` runs with `lock_` held, so it returns the keys instead of logging them itself. `begin` and `record` release the lock at the end of an inner block and call `logGivenUp` afterwards. The sink then never makes another thread wait for this lock.

For callers, a given-up upload looks like one that was never saved or has become too old. Both the upload code and the code that writes new contents go through `check` with an id, and they must already cope with getting nothing back. If the dropped upload is still running, later calls of `record` for it find no entry and are ignored. It can probably still finish, but it can't be resumed after an interruption. No signature and no stored field changes.

A test should put a prepared table in the file rather than call `record` thousands of times. It should pin down that a total of exactly 20,000 keeps everything, and that one more entry removes only the oldest upload. It should also check that the upload being recorded survives when it has the earliest start, and that it survives alone when it exceeds the limit by itself. A last case worth having is a `record` with a foreign upload ID on a table above the limit, which must leave the other uploads in place.

@@ -3,11 +3,16 @@
  * that is never cached: every public call takes the lock and parses the whole file through
  * readAll, and those that change it rewrite it whole through writeAll. check loads a record, asks
  * the server's upload-status, and then resumes, passes on an error that may pass, or forgets the
- * record.
+ * record. begin and record keep the file within MAX_ENTRIES by giving up the uploads begun longest
+ * ago.
  */
 #include "upload/multipart_resume.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,12 @@
 
 constexpr double MAX_AGE = 518'400;                           // seconds: six days
 constexpr double REFERENCE_SECONDS_SINCE_1970 = 978'307'200;  // 2001-01-01 00:00:00 UTC, from which "started" counts
+
+// How much the file may hold, counted by entriesOf. Each part that the server takes costs a parse
+// and a rewrite of the whole file, so what interrupted uploads leave behind slows down the others.
+constexpr std::size_t MAX_ENTRIES = 20'000;
+
+using SavedByID = std::map<std::string, Saved>;
 
 // None when any of the six fields is missing or of the wrong type, or any etag isn't a string;
 // other fields are ignored. started is read as seconds since 2001 and shifted to seconds since
@@ -60,6 +71,38 @@
           {"etags", std::move(etags)}, {"started", saved.started.secondsSince1970 - REFERENCE_SECONDS_SINCE_1970}};
 }
 
+// What an upload adds to the length of the file, roughly: one for the record itself and one for
+// each etag.
+std::size_t entriesOf(const Saved& saved) {
+  return 1 + saved.etags.size();
+}
+
+// Removes the uploads begun longest ago until the table holds no more than MAX_ENTRIES. The one
+// under the id `kept` always stays, even when it alone is above the limit. Returns the storage keys
+// of what was removed, in the order of removal.
+std::vector<std::string> makeRoom(SavedByID& table, const std::string& kept) {
+  std::size_t entries = 0;
+  for (const auto& [id, saved] : table) entries += entriesOf(saved);
+  if (entries <= MAX_ENTRIES) return {};
+
+  using Position = SavedByID::iterator;
+  std::vector<Position> candidates;
+  for (auto at = table.begin(); at != table.end(); ++at) {
+    if (at->first != kept) candidates.push_back(at);
+  }
+  // Stable, so that uploads begun at the same moment go in the order of their ids.
+  std::ranges::stable_sort(candidates, {}, [](Position at) { return at->second.started.secondsSince1970; });
+
+  std::vector<std::string> removed;
+  for (const auto at : candidates) {
+    if (entries <= MAX_ENTRIES) break;
+    entries -= entriesOf(at->second);
+    removed.push_back(std::move(at->second.key));
+    table.erase(at);  // the other positions stay valid
+  }
+  return removed;
+}
+
 // Whether the server, which knows the upload, still wants parts of the same size.
 bool confirms(const Result<json::Object>& status, const Saved& saved) {
   // A partSize below 1 never confirms, even when the server echoes it; a part_size that is
@@ -75,6 +118,13 @@
   return value > -LIMIT && value < LIMIT ? static_cast<std::int64_t>(value) : 0;
 }
 
+// Takes what makeRoom returned. To be called without the lock, so that no thread waits for the log.
+void logGivenUp(const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    plog.log("saved multipart upload of %{public}@ given up, too many are unfinished", key);
+  }
+}
+
 }  // namespace
 
 MultipartResume& MultipartResume::shared() {
@@ -102,22 +152,35 @@
 
 void MultipartResume::begin(const std::string& id, const std::string& key, const std::string& uploadID,
                             std::int64_t size, std::int64_t partSize) {
-  const MutexLock hold(lock_);
-  auto table = readAll();
-  // Replaces the whole entry, so etags of an earlier upload under the id are dropped.
-  table[id] = {
-      .key = key, .uploadID = uploadID, .size = size, .partSize = partSize, .etags = {}, .started = clock_.now()};
-  writeAll(table);
+  std::vector<std::string> givenUp;
+  {
+    const MutexLock hold(lock_);
+    auto table = readAll();
+    // Replaces the whole entry, so etags of an earlier upload under the id are dropped.
+    table[id] = {
+        .key = key, .uploadID = uploadID, .size = size, .partSize = partSize, .etags = {}, .started = clock_.now()};
+    givenUp = makeRoom(table, id);
+    writeAll(table);
+  }
+  logGivenUp(givenUp);
 }
 
 void MultipartResume::record(const std::string& id, const std::string& uploadID, std::int64_t part,
                              const std::string& etag) {
-  const MutexLock hold(lock_);
-  auto table = readAll();
-  const auto found = table.find(id);
-  // The etag's key is the part in decimal. The file is written back even when nothing matched.
-  if (found != table.end() && found->second.uploadID == uploadID) found->second.etags[fmt::format("{}", part)] = etag;
-  writeAll(table);
+  std::vector<std::string> givenUp;
+  {
+    const MutexLock hold(lock_);
+    auto table = readAll();
+    const auto found = table.find(id);
+    // The etag's key is the part in decimal. The file is written back even when nothing matched;
+    // then nothing was added, and no room has to be made.
+    if (found != table.end() && found->second.uploadID == uploadID) {
+      found->second.etags[fmt::format("{}", part)] = etag;
+      givenUp = makeRoom(table, id);
+    }
+    writeAll(table);
+  }
+  logGivenUp(givenUp);
 }
 
 void MultipartResume::forget(const std::string& id) {
